Text in the monospaced-digit design is set exactly like system text, on the assumption that the user-interface font's digits all have the same width. With a font whose digits differ, a changing number shifts and its measured width jumps. Left-to-right text in this design should give the digits 0 to 9 equal width whatever the font, and the measured size should match what is drawn, so that labels and their boxes hold still. Where the font's digits already agree, where the text contains Hebrew or Arabic letters, and in the other designs, output should stay as it is.

`Font::Design::MonospacedDigit` promises the same family with digits of equal width. In `toQFont` that promise is only a comment: DejaVu Sans is said to be installed everywhere and to have equal digits, so the design needs nothing more. The only branch on `font.design` is for `Monospaced`, so a monospaced-digit font and a system font of the same size and weight come out as the same `QFont`.

The assumption is weaker than it reads. `toQFont` starts from `QGuiApplication::font()`, which is whatever the application font happens to be, and these lines do not ask for DejaVu Sans. Startup code may set that family, which still has to be checked, but even then the promise would hold by luck of configuration. With proportional figures as the application font, a narrow 1 makes the line shorter than a wide 0 does.

The effect reaches layout as well as glyphs. `measureText` returns the `horizontalAdvance` of the whole string, and callers place things by it: the controls centre their title at `b.midX() - size.width / 2`, so a title whose digits change would move sideways. The region selector draws its size label six points inside a box, and that box is probably sized from the measured text.

Suppose a font gives 0 an advance of 8 pixels, 1 an advance of 5 and the colon 4, with no kerning. Today "00:00" measures 36 and "11:11" measures 24, so a centred label moves its left edge by 6 pixels between the two. With a common cell of 8 for each digit, both strings measure 36. In "11:11" the digits start at 1.5, 9.5, 21.5 and 29.5, and the colon starts at 16 in both strings.

The most direct remedy would be to request the font's tabular figures through an OpenType feature. That depends on a recent Qt version, which I would have to confirm first, and on the font having such figures at all. Switching the family to DejaVu Sans for this design would break the promise of the same family, and would do nothing where that font is missing. Placing the digits myself works with any font and uses only `QFontMetricsF` and `QPainter`, which the code already relies on.

Placement cannot live in `toQFont`, because a `QFont` carries no per-digit positions. It belongs where text is measured and drawn. At present `measureText` and `drawText` each compute the advance and the ascent plus descent separately, and they agree only because the formulas are the same. Once the width depends on digit cells, two copies are a hazard, so I put the calculation in one function, `layoutText`, and let both use its result.

`layoutText` returns a `TextLine` with the font, the width, the ascent, the height and a list of runs, each with an x offset from the left edge of the line. `measureText` reports the width and height. `drawText` uses the same numbers for the line box and the background fill, then draws each run on one shared baseline. The background therefore covers exactly the measured box, as the `TextAttributes` contract says.

The cell width is the widest advance among the ten digits, so no digit is squeezed. `digitCellWidth` also tracks the narrowest advance and returns 0 when the two are equal. In that case the line is set as one run at offset 0 with the plain `horizontalAdvance`, which is the calculation used today. With digits that are all 8 pixels wide, "11:11" and "00:00" both measure 36 before and after, and the drawing still takes one `drawText` call.

I compare the advances exactly, without a tolerance. Digits with the same advance in the font should give the same value at one size, and if hinting does make them differ, they are uneven in practice and the cells are the right answer. I also measure each digit as a one-character string and not through the `QChar` overload, so that a cell is computed by the same route as the rest of the line.

Text between digits stays together in one run. Splitting every character would lose kerning and shaping inside words and units. What is lost is kerning between a digit and its neighbour, and that is intended for digits, since kerning would bring back the dependence on which digit stands there. Each digit is centred in its cell, so the spare space falls evenly on both sides of a narrow 1.

Laying runs from left to right is wrong for a line that Qt would reorder. If the text contains a character whose direction is `DirR` or `DirAL`, I keep the whole-string path, so Hebrew and Arabic text with digits looks as it does now. A combining mark directly after a digit would be separated from it. I accept that, because this design is meant for counters and dimensions, where such marks are very unlikely.

Only the ASCII digits get cells. `QChar::isDigit` would also accept digits of other scripts, whose glyphs may come from a fallback font with different advances, and the cell computed from 0 to 9 would not suit them. An empty string in the cell path produces no runs and a width of 0, while the height still comes from the font metrics, so an empty label keeps its line height.

The cost is ten extra short measurements per layout, for this design alone, and one measurement and one `drawText` call per run when the digits are uneven. For labels of a few characters that should be small beside the rest of a repaint, so I add no cache. The comment in `toQFont` has to change too, since it says that nothing more is needed, and the opening comment should mention how text is laid out.

A test should pin down that in the monospaced-digit design "11:11" and "00:00" measure the same width, and that an empty string measures zero width with the usual height. To exercise the cell path it needs an application font with uneven digits, which the test machine may not have, so it should check for that condition first. A second check should confirm that system-design text still measures the plain advance of the whole string.

@@ -3,11 +3,16 @@
  * first, and view rectangles are flipped from y-up into the painter's y-down space using the
  * drawing view's height. Each drawing call saves and restores the painter, so its composition
  * mode, clip and hints do not leak into the next. paintViewTree walks a view and its subviews and
- * builds a fresh context for each view, so every draw() works in its own coordinates.
+ * builds a fresh context for each view, so every draw() works in its own coordinates. Measuring
+ * and drawing text share one layout, which also gives the digits of the monospaced-digit design
+ * their equal width.
  */
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/painting.h"
 #include "platform/screen_space.h"
@@ -24,8 +29,8 @@
         case FontWeight::Semibold: f.setWeight(QFont::DemiBold); break;
         case FontWeight::Bold: f.setWeight(QFont::Bold); break;
     }
-    // The user-interface family installed everywhere we run (DejaVu Sans) already has digits
-    // of equal width; the monospaced-digit design needs nothing more.
+    // The monospaced-digit design keeps the user-interface family; layoutText() evens out the
+    // digits when that family's own digits differ in width.
     if (font.design == Font::Design::Monospaced) {
         // Only the fixed-width design changes the family; the generic monospace name, the style
         // hint and fixed pitch let the font matcher choose a fixed-width face.
@@ -42,10 +47,87 @@
                             static_cast<float>(clamp(c.b)), static_cast<float>(clamp(c.a)));
 }
 
+namespace {
+
+// A piece of a line that is drawn in one call; x is measured from the line's left edge.
+struct TextRun {
+    QString text;
+    double x = 0;
+};
+
+// One line of text, measured and ready to draw.
+struct TextLine {
+    QFont font;
+    std::vector<TextRun> runs;
+    double width = 0;
+    double ascent = 0;
+    double height = 0;  // ascent + descent
+};
+
+// Hebrew and Arabic letters make Qt reorder the line, so its pieces cannot be placed one by one.
+bool hasRightToLeftLetters(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// The advance of the widest digit, or 0 when all ten already have the same advance.
+double digitCellWidth(const QFontMetricsF& metrics) {
+    double narrowest = metrics.horizontalAdvance(QString(QLatin1Char('0')));
+    double widest = narrowest;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const double advance = metrics.horizontalAdvance(QString(QLatin1Char(digit)));
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    return widest > narrowest ? widest : 0;
+}
+
+TextLine layoutText(const std::string& utf8, const Font& font) {
+    TextLine line;
+    line.font = toQFont(font);
+    const QFontMetricsF metrics(line.font);
+    line.ascent = metrics.ascent();
+    line.height = metrics.ascent() + metrics.descent();
+    const QString text = QString::fromStdString(utf8);
+    const bool evenDigits =
+        font.design == Font::Design::MonospacedDigit && !hasRightToLeftLetters(text);
+    const double cell = evenDigits ? digitCellWidth(metrics) : 0;
+    if (cell <= 0) {
+        line.runs.push_back({text, 0});
+        line.width = metrics.horizontalAdvance(text);
+        return line;
+    }
+    // Text between digits stays in one run, which keeps its kerning and shaping.
+    QString between;
+    auto flush = [&] {
+        if (between.isEmpty()) return;
+        line.runs.push_back({between, line.width});
+        line.width += metrics.horizontalAdvance(between);
+        between.clear();
+    };
+    for (const QChar c : text) {
+        // Only 0 to 9: digits of other scripts may come from a fallback font.
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            between += c;
+            continue;
+        }
+        flush();
+        // A digit narrower than its cell is centred in it.
+        const QString digit(c);
+        const double slack = cell - metrics.horizontalAdvance(digit);
+        line.runs.push_back({digit, line.width + slack / 2});
+        line.width += cell;
+    }
+    flush();
+    return line;
+}
+
+}  // namespace
+
 Size measureText(const std::string& utf8, const TextAttributes& attributes) {
-    const QFontMetricsF metrics(toQFont(attributes.font));
-    return {metrics.horizontalAdvance(QString::fromStdString(utf8)),
-            metrics.ascent() + metrics.descent()};
+    const TextLine line = layoutText(utf8, attributes.font);
+    return {line.width, line.height};
 }
 
 namespace {
@@ -136,23 +218,23 @@
 void GraphicsContext::drawText(const std::string& utf8, Point lowerLeft,
                                const TextAttributes& attributes) {
     QPainter& p = impl_.painter;
-    const QFont font = toQFont(attributes.font);
-    const QFontMetricsF metrics(font);
-    const QString text = QString::fromStdString(utf8);
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.ascent() + metrics.descent();
+    const TextLine line = layoutText(utf8, attributes.font);
     // Line box in view pixels (y down): its bottom is the y-up lowerLeft.
-    const double boxTop = impl_.viewHeight - lowerLeft.y - height;
+    const double boxTop = impl_.viewHeight - lowerLeft.y - line.height;
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (attributes.background.a > 0) {
-        p.fillRect(QRectF(lowerLeft.x, boxTop, width, height), toQColor(attributes.background));
+        p.fillRect(QRectF(lowerLeft.x, boxTop, line.width, line.height),
+                   toQColor(attributes.background));
     }
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font);
+    p.setFont(line.font);
     p.setPen(toQColor(attributes.foreground));
     // QPainter places text by its baseline, which lies ascent below the top of the line box.
-    p.drawText(QPointF(lowerLeft.x, boxTop + metrics.ascent()), text);
+    const double baseline = boxTop + line.ascent;
+    for (const TextRun& run : line.runs) {
+        p.drawText(QPointF(lowerLeft.x + run.x, baseline), run.text);
+    }
     p.restore();
 }
 
